The oversampled tube stage tests check less than they claim. Alignment and aliasing are read from the first channel alone, so a fault in the second channel's half of the work rows would pass. Every alignment run uses full 1024-frame blocks, and none follows a stage that is switched back on. The silence test moves the bias only if it is still easing after three blocks, so a bias already at rest is never moved. Please have these tests judge each channel they feed, cover an uneven block length and the return to active, and make sure the bias really moves.

The three tests share one weakness: they drive more than they judge. The alignment test fills every channel of the buffer with its own noise, but it copies only `buffer.mChannels[0]` before and after `s.process`. The aliasing test feeds two channels and collects only channel 0. The silence test reads both channels, but the bias move it contains depends on a condition that may never hold.

I start with the silence test, because that gap is the least obvious. Its loop runs while `block < 3 || bias.mEasing`, and the bias is set to 1 inside the body when `block == 3`. The body is therefore entered with `block` equal to 3 only if the bias is still easing at that moment. If it rests by then, the loop ends first and the parameter is never written.

That case is probably the normal one. The tube stage settles itself on its first active block after construction, and settling puts the bias level and its fade-in on their destinations at once. So after three blocks `mEasing` is most likely false. With those values the present loop evaluates `3 < 3 || false`, leaves with `block` at 3, waits a second and checks the silence of a bias that never moved. The test still passes, so nothing tells us that its main step was skipped.

Changing the condition to `block < 4 || bias.mEasing` would get the branch executed, but the move would still be hidden in a loop counter. I prefer to spell out the sequence: set the bias to 0, run three blocks, wait for rest and check, then set it to 1 and check again, then back to 0 and check a third time. After each move I assert that `bias.mEasing` is true after one block. If the stage ever stops taking the bias in, or the level is already at the requested value, the test fails instead of passing on nothing.

The wait and the check become a local lambda, `expectDecayed`, because they now run three times per mode. It keeps the present limits: at most 200 blocks for the bias to come to rest, then `rate / n + 1` bounds the silent blocks, which gives 95 blocks of 1024 frames at 96 kHz, a little over a second. The threshold stays at 1e-5 on both channels. The state name goes into the failure message, so a failure at bias 1 can be told from one at bias 0.

The move back to 0 is worth its run time because it is the opposite transient: the offset's effect has to be taken off again from the other side. Setting 0 explicitly at the start means the first move does not rely on the parameter's default value. The reference `bias` already picks the 12AX7's own bias for that mode and the stage's bias for the others, so the same steps serve all nine modes.

In the alignment test the channel gap matters because of how the oversampled stage works. Its raised-rate rows are the channel halves of shared buffers, so an error in the second half alone is a plausible fault. Suppose channel 1 came out one sample late. Today `correlationPeak` sees channel 0 only, finds `latency` and passes. With both channels kept, the peak for channel 1 is `latency + 1`, and the check fails with the state and the channel in its message. Since each channel gets its own noise, swapped channels would be found too.

To do this I keep signals as one vector per channel and add a small helper, `appendFrames`, that appends a block of every channel. The helper takes its channel count from the buffer, so the mono row yields one channel and the stereo rows yield two, with no special case. The input has to be taken before `s.process`, since the stage works in place, and I compute the keep condition once so that input and output always cover the same blocks.

The block length is the next gap. All present rows use `n = 1024`, which is also the length the stage is built for, so its work rows lie directly after one another. The stage has a separate check for whether its rows join at a given length, and its table lookups handle values beyond a whole run one by one. A length of 1024 probably leaves both of those other paths untouched. I add two rows with 1021 frames, one for a table mode and one for the 12AX7, on a stage and a buffer that still have a capacity of 1024.

I chose 1021 rather than something much shorter on purpose. It is odd, so it is no multiple of any vector width, yet it is close enough to 1024 that the block counts keep their meaning. Forty blocks, six blocks and about a second of blocks last almost as long as before: 96000 / 1021 truncates to 94 blocks, against 93 at 1024. A length such as 64 would need separate counts for the fade checks and would give the correlation far fewer samples to work with.

The exact comparison for the inactive stage stays an exact one. It now runs over every kept channel, and at 1021 frames it also shows that the delay carries samples correctly across block boundaries that fall at uneven positions. After it I set the amount to 1 again, run for a second and check that the bypass has landed on active and that the lag is still `latency`. The present test ends with the stage inactive, so a stage that came back with its converters misplaced in time would go unnoticed. I check the settled state and not the fade on the way back, because the length of that fade is not something this test should fix.

The aliasing test keeps its tones, levels and thresholds. `aliasLevel` gains a second index for the channel, and each channel must show a fundamental above 0.1, aliasing above 1e-3 at the host rate and a level at least a hundred times lower at the raised rate. Both channels carry the same sine, so the same limits are right for both. A second channel that went through at the host rate would show the same level in both engines and fail the last check, whereas today it would pass.

The sine itself is written out in two places, differing only in level and frequency. I move it into `fillSine`, which takes the start frame and writes every channel with the same expression, so the samples stay as they are. The meter check with the zeroed tables uses it as well and is otherwise left alone. It reads the first channel of the meter feed, and how that feed is laid out for further channels would still have to be checked before I relied on it.

What I want these tests to pin down is plain: each channel comes out at the oversampler's latency in every bypass state, including after a return and at an uneven block length, and silence decays after a bias move that is shown to have happened. Nothing here touches the stage, and no existing threshold is loosened. The comment at the top of the file describes the coverage, so it has to name the new cases too.

@@ -1,7 +1,8 @@
-// Tests of the tube stage's block path in the high-quality engine: the output stays aligned with the
-// oversampler's latency whether the stage is active, crossfading or inactive (mono buffers too), the
-// transfer curves run on the single-precision copies at the raised rate (no aliasing), and silence
-// decays once the bias rests.
+// Tests of the tube stage's block path in the high-quality engine: every channel's output stays
+// aligned with the oversampler's latency whether the stage is active, crossfading, inactive or active
+// again (mono buffers and uneven block lengths too), the transfer curves run on the single-precision
+// copies at the raised rate (no aliasing on either channel), and silence decays once the bias rests,
+// at first and after each move.
 #include "TubeStageFixture.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,33 @@
         sum += x[i] * std::polar (1.0, -2.0 * std::numbers::pi * hz * i / rate);
     return 2.0 * std::abs (sum) / x.size();
 }
+
+// A signal kept channel by channel.
+using Channels = std::vector<std::vector<double>>;
+
+// Appends the first n frames of every channel of buffer to signal.
+void appendFrames (Channels& signal, const ZYLAudioBuffer<double>& buffer, unsigned n)
+{
+    signal.resize (buffer.mNumChannels);
+    for (unsigned c = 0; c < buffer.mNumChannels; ++c)
+        signal[c].insert (signal[c].end(), buffer.mChannels[c], buffer.mChannels[c] + n);
+}
+
+// Writes frames [start, start + n) of a sine at hz into the first n frames of every channel.
+void fillSine (ZYLAudioBuffer<double>& buffer, unsigned start, unsigned n, double peak, double hz, double rate)
+{
+    for (unsigned c = 0; c < buffer.mNumChannels; ++c)
+        for (unsigned i = 0; i < n; ++i)
+            buffer.mChannels[c][i] = peak * std::sin (2.0 * std::numbers::pi * hz * (start + i) / rate);
+}
+
+// Expects every channel of out to follow the same channel of in by latency samples.
+void expectAligned (const Channels& in, const Channels& out, unsigned latency, const char* state)
+{
+    ASSERT_EQ (out.size(), in.size());
+    for (std::size_t c = 0; c < out.size(); ++c)
+        EXPECT_EQ (correlationPeak (in[c], out[c], 3 * latency), latency) << state << ", channel " << c;
+}
 } // namespace
 
 TEST (ZYL0717AnalogTubeOversampledTest, OutputStaysAlignedWithTheOversamplerLatency)
@@ -59,15 +87,19 @@
         int mode;
         unsigned bufferChannels;
         int factor;
+        unsigned frames;
     };
-    const Row rows[] { { 96000, 4, 2, 8 }, { 96000, 8, 2, 8 }, { 192000, 4, 2, 4 }, { 192000, 8, 2, 4 },
-                       { 96000, 4, 1, 8 } };
-    constexpr unsigned n = 1024;
+    // 1021 frames: no multiple of a vector width, and shorter than the rows' stride.
+    const Row rows[] { { 96000, 4, 2, 8, 1024 },  { 96000, 8, 2, 8, 1024 }, { 192000, 4, 2, 4, 1024 },
+                       { 192000, 8, 2, 4, 1024 }, { 96000, 4, 1, 8, 1024 }, { 96000, 4, 2, 8, 1021 },
+                       { 96000, 8, 2, 8, 1021 } };
+    constexpr unsigned maxBlock = 1024;
     for (const auto& row : rows)
     {
+        const unsigned n = row.frames;
         SCOPED_TRACE (std::to_string (row.rate) + " Hz, mode " + std::to_string (row.mode) + ", "
-                      + std::to_string (row.bufferChannels) + " channel(s)");
-        TubeStage s (row.rate, 2, true, n);
+                      + std::to_string (row.bufferChannels) + " channel(s), " + std::to_string (n) + " frames");
+        TubeStage s (row.rate, 2, true, maxBlock);
         auto& t = s.tube;
         ASSERT_EQ (t.mOversampler->mFactor, row.factor);
         const unsigned latency = t.mOversampler->mLatency;
@@ -75,12 +107,12 @@
         t.param (Tube::Mode).set (static_cast<float> (row.mode));
         t.param (Tube::NoiseLevel).set (noNoise);
         ZYL0585DSP::CalcGR gr (n, 2);
-        ZYLAudioBuffer<double> buffer (row.bufferChannels, n);
+        ZYLAudioBuffer<double> buffer (row.bufferChannels, maxBlock);
         std::mt19937 engine (7u);
         std::uniform_real_distribution<double> uniform (-0.3, 0.3);
 
-        // Runs blocks and returns the channel-0 input and output of the last `count` of them.
-        const auto run = [&] (unsigned blocks, unsigned count, std::vector<double>& in, std::vector<double>& out) {
+        // Runs blocks and returns every channel's input and output of the last `count` of them.
+        const auto run = [&] (unsigned blocks, unsigned count, Channels& in, Channels& out) {
             in.clear();
             out.clear();
             for (unsigned b = 0; b < blocks; ++b)
@@ -88,29 +120,36 @@
                 for (unsigned c = 0; c < row.bufferChannels; ++c)
                     for (unsigned i = 0; i < n; ++i)
                         buffer.mChannels[c][i] = uniform (engine);
-                const std::vector<double> block (buffer.mChannels[0], buffer.mChannels[0] + n);
+                const bool kept = b + count >= blocks;
+                if (kept)
+                    appendFrames (in, buffer, n);
                 s.process (buffer, gr, n);
-                if (b + count >= blocks)
-                {
-                    in.insert (in.end(), block.begin(), block.end());
-                    out.insert (out.end(), buffer.mChannels[0], buffer.mChannels[0] + n);
-                }
+                if (kept)
+                    appendFrames (out, buffer, n);
             }
         };
-        std::vector<double> in, out;
+        Channels in, out;
         run (40, 4, in, out);
         EXPECT_TRUE (t.mBypass.mValue && ! t.mBypass.mFading);
-        EXPECT_EQ (correlationPeak (in, out, 3 * latency), latency) << "active";
+        expectAligned (in, out, latency, "active");
 
         t.param (Tube::Amount).set (0.0f);
         run (6, 4, in, out);
         EXPECT_TRUE (t.mBypass.mFading);
-        EXPECT_EQ (correlationPeak (in, out, 3 * latency), latency) << "crossfading";
-
-        run (static_cast<unsigned> (row.rate / n), 4, in, out);
+        expectAligned (in, out, latency, "crossfading");
+
+        const auto oneSecond = static_cast<unsigned> (row.rate / n);
+        run (oneSecond, 4, in, out);
         ASSERT_FALSE (t.mBypass.mValue || t.mBypass.mFading);
-        for (std::size_t i = latency; i < out.size(); ++i)
-            ASSERT_EQ (out[i], in[i - latency]) << "inactive, sample " << i;
+        for (std::size_t c = 0; c < out.size(); ++c)
+            for (std::size_t i = latency; i < out[c].size(); ++i)
+                ASSERT_EQ (out[c][i], in[c][i - latency]) << "inactive, channel " << c << ", sample " << i;
+
+        // Switched back on, the stage takes up the same place in time again.
+        t.param (Tube::Amount).set (1.0f);
+        run (oneSecond, 4, in, out);
+        EXPECT_TRUE (t.mBypass.mValue && ! t.mBypass.mFading);
+        expectAligned (in, out, latency, "active again");
     }
 }
 
@@ -123,7 +162,7 @@
     for (const auto& [mode, peak] : { std::pair { Tube::TubeEL34Hi, 1.5 }, std::pair { Tube::Tube12AX7, 6.0 } })
     {
         SCOPED_TRACE ("mode " + std::to_string (mode));
-        double aliasLevel[2] {};
+        double aliasLevel[2][2] {}; // [oversampled][channel]
         for (bool oversampled : { false, true })
         {
             TubeStage s (rate, 2, oversampled, n);
@@ -132,23 +171,27 @@
             s.tube.param (Tube::NoiseLevel).set (noNoise);
             ZYL0585DSP::CalcGR gr (n, 2);
             ZYLAudioBuffer<double> buffer (2, n);
-            std::vector<double> out;
+            Channels out;
             for (unsigned b = 0; b < blocks; ++b)
             {
-                for (unsigned c = 0; c < 2; ++c)
-                    for (unsigned i = 0; i < n; ++i)
-                        buffer.mChannels[c][i] = peak * std::sin (2.0 * std::numbers::pi * tone * (b * n + i) / rate);
+                fillSine (buffer, b * n, n, peak, tone, rate);
                 s.process (buffer, gr, n);
                 if (b >= blocks - 10)
-                    out.insert (out.end(), buffer.mChannels[0], buffer.mChannels[0] + n);
-            }
-            const double fundamental = magnitudeAt (out, tone, rate);
-            ASSERT_GT (fundamental, 0.1);
-            aliasLevel[oversampled] = magnitudeAt (out, alias, rate) / fundamental;
+                    appendFrames (out, buffer, n);
+            }
+            for (unsigned c = 0; c < 2; ++c)
+            {
+                const double fundamental = magnitudeAt (out[c], tone, rate);
+                ASSERT_GT (fundamental, 0.1) << "channel " << c;
+                aliasLevel[oversampled][c] = magnitudeAt (out[c], alias, rate) / fundamental;
+            }
         }
         // At the host rate the folded harmonics are plainly there; at the raised rate they are gone.
-        EXPECT_GT (aliasLevel[0], 1e-3);
-        EXPECT_LT (aliasLevel[1], aliasLevel[0] / 100.0);
+        for (unsigned c = 0; c < 2; ++c)
+        {
+            EXPECT_GT (aliasLevel[0][c], 1e-3) << "channel " << c;
+            EXPECT_LT (aliasLevel[1][c], aliasLevel[0][c] / 100.0) << "channel " << c;
+        }
     }
 
     // With the float copies of a mode's residuals zeroed (after the first block, which loads the
@@ -163,9 +206,7 @@
         ZYLAudioBuffer<double> buffer (2, n);
         for (unsigned b = 0; b < 20; ++b)
         {
-            for (unsigned c = 0; c < 2; ++c)
-                for (unsigned i = 0; i < n; ++i)
-                    buffer.mChannels[c][i] = 0.8 * std::sin (2.0 * std::numbers::pi * 300.0 * (b * n + i) / rate);
+            fillSine (buffer, b * n, n, 0.8, 300.0, rate);
             s.process (buffer, gr, n);
             if (zeroed == 1 && b == 0)
             {
@@ -198,18 +239,32 @@
                 std::fill_n (buffer.mChannels[c], n, 0.0);
             s.process (buffer, gr, n);
         };
-        unsigned block = 0;
-        for (; block < 3 || bias.mEasing; ++block)
-        {
-            if (block == 3)
-                s.tube.param (Tube::Bias).set (1.0f);
+        // Waits until the bias rests, lets a second of silence pass and checks what is left.
+        const auto expectDecayed = [&] (const char* state) {
+            for (unsigned block = 0; bias.mEasing; ++block)
+            {
+                ASSERT_LT (block, 200u) << state;
+                silentBlock();
+            }
+            for (unsigned i = 0; i < rate / n + 1; ++i)
+                silentBlock();
+            for (unsigned c = 0; c < 2; ++c)
+                for (unsigned i = 0; i < n; ++i)
+                    ASSERT_LT (std::abs (buffer.mChannels[c][i]), 1e-5) // -100 dBFS
+                        << state << ", channel " << c << ", sample " << i;
+        };
+        s.tube.param (Tube::Bias).set (0.0f);
+        for (unsigned i = 0; i < 3; ++i)
             silentBlock();
-            ASSERT_LT (block, 200u);
-        }
-        for (unsigned i = 0; i < rate / n + 1; ++i)
+        expectDecayed ("bias 0 from the start");
+
+        // Both moves start from rest, and each must be seen to happen.
+        for (const float level : { 1.0f, 0.0f })
+        {
+            s.tube.param (Tube::Bias).set (level);
             silentBlock();
-        for (unsigned c = 0; c < 2; ++c)
-            for (unsigned i = 0; i < n; ++i)
-                ASSERT_LT (std::abs (buffer.mChannels[c][i]), 1e-5) << i; // -100 dBFS
-    }
-}
+            ASSERT_TRUE (bias.mEasing) << "bias to " << level;
+            expectDecayed (level > 0.0f ? "bias moved to 1" : "bias moved back to 0");
+        }
+    }
+}
